When a test that feeds broken head texts to ParseHeadText fails, the output says little about what the parser did. The table test does not sum up which fields were written, and the arbitrary-bytes test reports only a length and ignores the fields. Failures should name the written fields and the filling byte, and the arbitrary-bytes test should also require that a rejected text writes no field.

ParseHeadText reports an error in two ways: it returns false, and it leaves the fields taken before the failed check in `*out`. A useful failure message therefore has to show both the result and the fields that were written. In the table loop, each case compares the result with `c.ok` and then compares the fields one at a time. If only the result is wrong, the output has the case name and two booleans, and nothing about how far the parser got. If a field is wrong, its value appears without the others, and the reader has to know the starting value to see whether the field was written at all.

The arbitrary-bytes test is weaker. It declares one HeadInfo before the loop, passes it to every call and never looks at it. A parser that returns false but writes `version` from a text of identical bytes passes today. The message is only the length, so the reader has to compute `length % 251` to learn the filling byte. At length 294, for example, the output today is 294, although the interesting fact is that the byte is 43, which is '+', the opening mark itself. With the new trace, the same failure reads "length 294, fill byte 43".

I want one small helper that compares a HeadInfo with its starting value and names the fields that differ. For `kGood`, starting from all -7, it gives "version = 1234, size_check = 5678, build = 397, size = 123456789", and for an untouched HeadInfo it gives "none". Passing the starting value as an argument keeps the helper free of a fixed marker number. Attaching a message to each EXPECT_EQ in the table loop would repeat the same text on every line, so I prefer a SCOPED_TRACE placed after the call, which covers the result and all the field comparisons. The call has to move into a local `ok` first, because the trace must be built after the parser has run. The field comparisons stay as they are.

In the arbitrary-bytes test, each length needs a fresh HeadInfo, otherwise a field written at one length would be reported again at all later ones. Expecting "none" is safe for the parser as it stands. No text in the sweep has both the six '+' and the six '#', and a text without either set of marks is rejected before any field is taken. The two nearest candidates are length 294, which is filled with '+' and has no closing marks, and length 35, which is filled with '#' and has no opening marks. A filling byte of zero comes up only at length 0, where the text is empty anyway.

The helper has one limit: a field written with exactly its starting value counts as not written. With -7 that does not matter here, since a uniform filling byte cannot spell that number. The sweep should pin down both halves of a rejection, the false result and the untouched fields, at the same lengths and with the same ';' at 12 as now.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kGood[] = "++++++001234;5678;397;x;123456789;######";
+
+// Names the fields of `head` that differ from `start`, with their values, or says "none".
+std::string WrittenFields(const HeadInfo& start, const HeadInfo& head) {
+  std::string written;
+  const auto add = [&written](const char* name, int32_t before, int32_t after) {
+    if (after == before) return;
+    if (!written.empty()) written += ", ";
+    written += std::string(name) + " = " + std::to_string(after);
+  };
+  add("version", start.version, head.version);
+  add("size_check", start.size_check, head.size_check);
+  add("build", start.build, head.build);
+  add("size", start.size, head.size);
+  return written.empty() ? "none" : written;
+}
 
 TEST(ParseHeadTextTest, ReadsEachFieldFromItsRange) {
   HeadInfo head;
@@ -66,7 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadInfo head = untouched;
-    EXPECT_EQ(ParseHeadText(c.text, &head), c.ok);
+    const bool ok = ParseHeadText(c.text, &head);
+    SCOPED_TRACE("written: " + WrittenFields(untouched, head));
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(head.version, c.fields.version);
     EXPECT_EQ(head.size_check, c.fields.size_check);
     EXPECT_EQ(head.build, c.fields.build);
@@ -75,14 +92,18 @@
 }
 
 TEST(ParseHeadTextTest, AnyBytesOfAnyLengthAreSafe) {
-  HeadInfo head;
+  const HeadInfo untouched{-7, -7, -7, -7};
   std::string text;
   // Tries every seventh length from 0 to 1099, filled with one byte value each, with ';' at 12
-  // once there is room. None may be accepted.
+  // once there is room. None may be accepted, and none may write a field.
   for (int length = 0; length < 1100; length += 7) {
-    text.assign(static_cast<size_t>(length), static_cast<char>(length % 251));
+    const int fill = length % 251;
+    SCOPED_TRACE("length " + std::to_string(length) + ", fill byte " + std::to_string(fill));
+    text.assign(static_cast<size_t>(length), static_cast<char>(fill));
     if (length > 12) text[12] = ';';
-    EXPECT_FALSE(ParseHeadText(text, &head)) << length;
+    HeadInfo head = untouched;
+    EXPECT_FALSE(ParseHeadText(text, &head));
+    EXPECT_EQ(WrittenFields(untouched, head), "none");
   }
 }
 
